When the unlock benchmark runs with several repetitions, the closing unlock/argon2id ratio is computed from just the last repetition of each benchmark, although the reporter is meant to collect mean times. One noisy final repetition therefore decides the number. The ratio should compare the mean real times over the repetitions. A repetition skipped with an error should not count towards a mean or suppress the ratio.

`RatioReporter` says that it collects each benchmark's mean real time, but `ReportRuns` assigns `times[run.benchmark_name()] = run.GetAdjustedRealTime()` for every run of type `RT_Iteration`. With a single repetition that is correct, because `GetAdjustedRealTime()` is already the time per iteration. With `--benchmark_repetitions`, however, all repetitions of a benchmark share one name, so each assignment overwrites the previous one. `main` then divides whatever the last repetition left behind, and the repetitions that were meant to steady the figure have no influence on it.

Suppose `BM_Argon2idBare` takes 100 ms in each of three repetitions, and `BM_Unlock` takes 100, 100 and 130 ms. Today `bare` is 100 and `unlock` is 130, so the line reads 1.30. With means, `unlock` becomes 110 and the line reads 1.10. With one repetition the sum is divided by 1, so the printed ratio is the same as today.

Skipped repetitions need care once values are averaged. The library leaves the accumulated time of a run skipped with an error at 0, so `GetAdjustedRealTime()` gives 0 for it. Today, if that is the last repetition, it overwrites a good time with 0 and the `bare > 0 && unlock > 0` check suppresses the ratio. If I added such a 0 to the sum and counted it, bare times of 100 and 0 would average to 50 and double the ratio, which is worse than printing nothing. I therefore ignore times that are not positive, and those two repetitions give a mean of 100. I test the time rather than the run's error field because that field has different names in different versions of the library. If no repetition is timed, the mean is 0 and the existing check in `main` still suppresses the line.

The library also reports its own mean as an aggregate row, and I could read that instead. That row exists only when there are repetitions to aggregate, so a plain run would still need the per-iteration path, and I would have two sources for one number. Summing the `RT_Iteration` runs covers both situations with one rule, and aggregate rows stay ignored as they are now. I give each repetition equal weight, which is how a mean over repetitions is normally read.

The reporter keeps a sum and a count per benchmark name, and it answers with the mean for a name prefix. The prefix match has to stay, because the library appends settings such as the minimum time to the registered name. An entry is created only when a positive time is added, so the division never sees a count of 0. `main` then only asks for the two means. A check of this should feed the reporter unequal repetitions, including a skipped one in last position, and confirm the resulting means.

@@ -55,18 +55,44 @@
 BENCHMARK(BM_Argon2idBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Collects each benchmark's mean real time so the ratio can be printed last.
+// Collects each benchmark's real time over its repetitions, so the ratio of
+// the means can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A repetition skipped with an error has a time of 0, which must
+            // not pull the mean down.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0)
+                continue;
+            Total &total = m_totals[run.benchmark_name()];
+            total.time += time;
+            ++total.repetitions;
         }
     }
-    std::map<std::string, double> times;
+
+    // The mean over the timed repetitions of the benchmark whose name starts
+    // with prefix; 0 when there are none.
+    double meanTime(const std::string &prefix) const
+    {
+        for (const auto &[name, total] : m_totals) {
+            if (name.rfind(prefix, 0) == 0)
+                return total.time / total.repetitions;
+        }
+        return 0;
+    }
+
+private:
+    struct Total {
+        double time = 0;
+        int repetitions = 0;
+    };
+    std::map<std::string, Total> m_totals;
 };
 
 } // namespace
@@ -78,13 +104,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double bare = 0, unlock = 0;
-    for (const auto &[name, time] : reporter.times) {
-        if (name.rfind("BM_Argon2idBare", 0) == 0)
-            bare = time;
-        else if (name.rfind("BM_Unlock", 0) == 0)
-            unlock = time;
-    }
+    const double bare = reporter.meanTime("BM_Argon2idBare");
+    const double unlock = reporter.meanTime("BM_Unlock");
     if (bare > 0 && unlock > 0)
         std::printf("unlock/argon2id ratio: %.2f\n", unlock / bare);
     return 0;
